The self-check tests damage a single part of an installation at a time, although the program promises that every check runs whatever the earlier ones gave. Please cover a run with several broken parts, so that one run is held to naming them together. The re-bake test knows only one order of three timings and should also cover a best time in first and last place, and three slow ones. Stage option refusals need more combinations, including a missing value and other argument orders, and more displays should be shown to have separate instance names.

The comment at the top says that the self-check tests damage one part and compare the diagnostics, and the comment on `Installed` repeats it: each case breaks one thing. That is a good way to attribute a line to a cause. It says nothing about what happens when two or more things are wrong in the same installation.

The declaration of `runSelfCheck` makes a promise about exactly that situation: every check runs whatever the earlier ones gave, with one line each on `err` and a single verdict on `out`. If someone later joined the checks with a short-circuiting `&&`, a test with only one broken part would probably still pass, because the one failing check would still be reached. A user with a badly damaged installation would then see only the first problem and would have to repair and rerun repeatedly.

So the main addition is a test with several damages in one copy. Its first case removes the edition bundle, the file for `rat.idle`, the sky palettes and the time-zone table, makes each re-bake take 0.03 seconds, and lets the edition report one failure. I expect seven lines from that: the missing bundle, the missing art, the re-bake at 30.0 ms, the sky, the backdrop palettes that are refused without the sky, the time zones and the edition failure.

The second case starts from failures that write no line of their own: the game catalog, the fonts and the edition catalog. Behind them I also remove one art file and the time-zone table. The expected text is the art line, the ordinary 12.3 ms re-bake line and the time-zone line. This matters because a silent failure that also stopped the later checks would leave the user with the word fail and no useful clue.

I compare these lines as a `std::multiset` and not as one string. The order of the lines across different checks is not something the header commits to, and a test about completeness should not fail because two independent lines change places. A multiset still notices a missing line, and also an extra line and a line written twice, which a plain search for each expected text would not. The exact order for a single damage probably stays the business of the table of single damages, which compares whole strings.

I considered generating every pair from the existing table of damages. That would copy the resources once for each pair, and some pairs replace the same hook, so the second damage would silently cancel the first. It would also need a rule for merging two expected texts. Two chosen cases say what is meant far more directly. In the first one I leave the interface and game catalogs in place, because whether a missing catalog hides the bundle line within the text check still has to be checked.

The edition case in the existing table checks only that `arguments.back()` is `--self-check`. A hook that received just that one string would satisfy it, although the comment speaks of the program's own arguments. Comparing the whole vector with `i.hooks.arguments` pins both `kestrovan` and `--self-check`, in that order. The lambda has to capture `i` by reference for this, which is safe because the installation outlives its own run.

The re-bake test feeds one sequence: 0.05, 0.02 and a value that is not a number. It expects 20.0 ms and status 0. With only this order, an implementation that always took the second result would pass as well. The best time therefore has to appear in other positions for the name of the test, the best of three, to be earned.

I turn it into a small table. With 0.02, 0.05 and 0.04 the best comes first, and the expected line is still `rebake mage 20.0 ms (limit 30)`. With 0.05, a value that is not a number and 0.02 it comes last. With 0.05, 0.04 and 0.06 no run is fast enough, so the line says 40.0 ms, the word on `out` is fail and the status is 1. An implementation that picks the second result gives 50.0 ms in the first of these sequences and is caught.

I leave out a sequence that starts with a value that is not a number. Whether `runSelfCheck` recovers from that depends on how it seeds its minimum, which still has to be checked, so I word the comment to claim only what the table shows. The present hook also erases from a vector and calls `front()`, which is undefined if a fourth call ever comes. An index with a count turns such a call into an ordinary failed expectation, and the count also replaces the check that the vector is empty at the end.

For the command line, the present cases have a malformed option before `--self-check`, and `--seed-history` only after the stage. The stage option can be written anywhere, so I add the opposite orders. A command line of `--seed-history --debug-stage 12` should be refused with the same text as `--debug-stage 12 --seed-history`, and it should still be refused when `--self-check` stands in front. Since three cases now share that refusal, it becomes a named string beside `malformed`.

The malformed text says that the option needs one stage number of 1 or more, yet the comment beside it lists only the equals sign and a stage below 1. I add the option with no value, the word `fifteen`, and `--debug-stage --self-check`, where another option stands in the place of the number. On the accepted side I add stage 1, which is the lowest allowed value, `--seed-history` alone, and a valid stage together with `--self-check`, which must choose the self-check. These expectations follow from the refusal's own wording and from the three modes that `EntryDecision` describes.

The failure trace uses `c.arguments.back()` to name a case. That is already ambiguous for the two cases that end with `--self-check`, and more cases now end with the same argument. Printing the whole command line identifies each case without a separate name column.

Finally, `instanceName` is compared for a few displays, and only `:0` and `:10` are checked for being different. I add the exact names for `:0.0` and `localhost:10.0`, then collect the names of the displays `:0` to `:19`, each bare and with screens 0 and 1, in a set that starts with the name for no display. For example, `:1.0` gives `kestrovan-display_1.0`, so it must not coincide with `:1` or `:10`. A failed insertion prints the display whose name was already taken, which is what someone would need in order to find a collision.

@@ -1,8 +1,8 @@
 /*
  * Checks what the program decides before a game starts: the self-check of an installation, the
  * choice of mode from the command line, and the name of the running instance for a display. The
- * self-check tests copy the shipped resources to a temporary folder, damage one part and compare
- * the exact diagnostics, the verdict and the exit status. Anything a machine could vary, such as
+ * self-check tests copy the shipped resources to a temporary folder, damage one or several parts
+ * and compare the diagnostics, the verdict and the exit status. Anything a machine could vary, such as
  * fonts and bake times, goes through hooks that the tests replace. The entry tests call plain
  * functions on arguments or a display name.
  */
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 using testing::TempFolder;
 
 // A copy of the shipped resources with the edition's bundle beside them, and
-// hooks that pass: each case breaks one thing.
+// hooks that pass: each case breaks one thing or several.
 struct Installed {
     // Owns the copied files, so the paths in hooks hold only as long as this object lives.
     TempFolder folder;
@@ -66,6 +68,16 @@
         return {status, err.str(), out.str()};
     }
 };
+
+// The lines of a text without their order. A line written twice counts twice.
+std::multiset<std::string> linesOf(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
 
 TEST(SelfCheck, ASoundInstallPrintsOnlyTheRebakeLineAndOk) {
     const Installed installed;
@@ -123,8 +135,8 @@
          [](Installed& i) {
              // The edition's check gets the program's own arguments, and each string it returns
              // becomes one line starting with "edition: ".
-             i.hooks.editionFailures = [](const std::vector<std::string>& arguments) {
-                 EXPECT_EQ(arguments.back(), "--self-check");
+             i.hooks.editionFailures = [&i](const std::vector<std::string>& arguments) {
+                 EXPECT_EQ(arguments, i.hooks.arguments);
                  return std::vector<std::string>{"feed address missing", "public key missing"};
              };
          },
@@ -142,23 +154,84 @@
     }
 }
 
-// The hook is called three times, in the order 50 ms, 20 ms and not a number. The smallest real
-// time, 20.0 ms, is printed and passes, so neither one slow run nor one unusable result fails the
-// check.
+// An installation can be broken in several places, and one run has to name them all: no failure
+// keeps a later check from running, whether or not it writes a line itself. Only the set of lines
+// is compared, because the order between independent checks is not the point here.
+TEST(SelfCheck, SeveralBrokenPartsAreReportedInOneRun) {
+    const struct {
+        const char* name;
+        std::function<void(Installed&)> breakIt;
+        std::multiset<std::string> lines;
+    } cases[] = {
+        {"failures that write lines",
+         [](Installed& i) {
+             std::filesystem::remove_all(i.hooks.resources / editionBundleName);
+             std::filesystem::remove(i.hooks.resources / "Art" / "rat.idle.txt");
+             std::filesystem::remove(i.hooks.resources / "Art" / "sky.json");
+             std::filesystem::remove(i.hooks.resources / "zones.json");
+             i.hooks.measureRebake = [](const std::filesystem::path&) { return 0.03; };
+             i.hooks.editionFailures = [](const std::vector<std::string>&) {
+                 return std::vector<std::string>{"feed address missing"};
+             };
+         },
+         {"text: Kestrovan_KestrovanDirect.bundle is missing", "art rat.idle: missing",
+          "rebake mage 30.0 ms (limit 30)", "sky palettes: missing", "backdrop palettes: missing or refused",
+          "time zone table: missing", "edition: feed address missing"}},
+        {"silent failures beside ones that write lines",
+         [](Installed& i) {
+             // These three write nothing of their own.
+             std::filesystem::remove(i.hooks.resources / "catalogs" / "game.en.json");
+             i.hooks.fontsAvailable = [] { return false; };
+             i.hooks.editionCatalogPresent = [](const std::filesystem::path&) { return false; };
+             std::filesystem::remove(i.hooks.resources / "Art" / "rat.idle.txt");
+             std::filesystem::remove(i.hooks.resources / "zones.json");
+         },
+         {"art rat.idle: missing", "rebake mage 12.3 ms (limit 30)", "time zone table: missing"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installed installed;
+        c.breakIt(installed);
+        const auto result = installed.run();
+        EXPECT_EQ(linesOf(result.err), c.lines);
+        EXPECT_EQ(result.out, "fail\n");
+        EXPECT_EQ(result.status, 1);
+    }
+}
+
+// The hook is called three times, and the smallest real time is printed and judged wherever it
+// stands. Slow runs and a later unusable result do no harm beside one good run, but three slow
+// runs fail the check.
 TEST(SelfCheck, TheBestOfThreeRebakesCounts) {
     Installed installed;
-    std::vector<double> times{0.05, 0.02, std::nan("")};
-    installed.hooks.measureRebake = [&](const std::filesystem::path& art) {
-        // The hook is given the Art folder, not the root of the resources.
-        EXPECT_EQ(art, installed.hooks.resources / "Art");
-        const double t = times.front();
-        times.erase(times.begin());
-        return t;
-    };
-    const auto result = installed.run();
-    EXPECT_EQ(result.err, "rebake mage 20.0 ms (limit 30)\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(times.empty());
+    const struct {
+        const char* name;
+        std::vector<double> times;
+        std::string err;
+        int status;
+    } cases[] = {
+        {"best first", {0.02, 0.05, 0.04}, "rebake mage 20.0 ms (limit 30)\n", 0},
+        {"best second, last not a number", {0.05, 0.02, std::nan("")}, "rebake mage 20.0 ms (limit 30)\n", 0},
+        {"best last, second not a number", {0.05, std::nan(""), 0.02}, "rebake mage 20.0 ms (limit 30)\n", 0},
+        {"all too slow", {0.05, 0.04, 0.06}, "rebake mage 40.0 ms (limit 30)\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::size_t calls = 0;
+        installed.hooks.measureRebake = [&](const std::filesystem::path& art) {
+            // The hook is given the Art folder, not the root of the resources.
+            EXPECT_EQ(art, installed.hooks.resources / "Art");
+            // A call too many gets no time of its own and shows up in the count below.
+            const double t = calls < c.times.size() ? c.times[calls] : std::nan("");
+            ++calls;
+            return t;
+        };
+        const auto result = installed.run();
+        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.out, c.status == 0 ? "ok\n" : "fail\n");
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(calls, c.times.size());
+    }
 }
 
 // Runs the real measurement instead of a hook. It asks only for a finite time above zero and sets
@@ -174,8 +247,12 @@
 // the modes that go on.
 TEST(ProgramEntry, StageOptionRefusalsComeBeforeEverythingElse) {
     using Mode = EntryDecision::Mode;
-    // One text serves both malformed forms below: the value joined with an equals sign, and a
-    // stage below 1.
+    // For a well-formed stage option beside --seed-history, in either order.
+    const std::string besideSeedHistory =
+        "kestrovan: --debug-stage cannot run with --seed-history, which writes the save. Nothing was started and "
+        "the save was not touched.\n";
+    // One text serves the malformed forms below: the value joined with an equals sign, a stage
+    // below 1, no value at all, and a value that is not a number.
     const std::string malformed =
         "kestrovan: --debug-stage needs one stage number of 1 or more, spelled exactly --debug-stage 15 (not "
         "--debug-stage=15 or another spelling). Nothing was started and the save was not touched.\n";
@@ -186,18 +263,28 @@
     } cases[] = {
         {{"kestrovan"}, Mode::application, ""},
         {{"kestrovan", "--debug-stage", "15"}, Mode::application, ""},
+        {{"kestrovan", "--debug-stage", "1"}, Mode::application, ""},
+        {{"kestrovan", "--seed-history"}, Mode::application, ""},
+        {{"kestrovan", "--debug-stage", "15", "--self-check"}, Mode::selfCheck, ""},
         {{"kestrovan", "--self-check"}, Mode::selfCheck, ""},
         {{"kestrovan", "--self-check", "--expect", "production"}, Mode::selfCheck, ""},
         {{"kestrovan", "--debug-stage=15"}, Mode::stop, malformed},
         {{"kestrovan", "--debug-stage", "0", "--self-check"}, Mode::stop, malformed},
-        {{"kestrovan", "--debug-stage", "12", "--seed-history"},
-         Mode::stop,
-         "kestrovan: --debug-stage cannot run with --seed-history, which writes the save. Nothing was started and "
-         "the save was not touched.\n"},
+        {{"kestrovan", "--self-check", "--debug-stage", "0"}, Mode::stop, malformed},
+        {{"kestrovan", "--debug-stage"}, Mode::stop, malformed},
+        {{"kestrovan", "--debug-stage", "fifteen"}, Mode::stop, malformed},
+        {{"kestrovan", "--debug-stage", "--self-check"}, Mode::stop, malformed},
+        {{"kestrovan", "--debug-stage", "12", "--seed-history"}, Mode::stop, besideSeedHistory},
+        {{"kestrovan", "--seed-history", "--debug-stage", "12"}, Mode::stop, besideSeedHistory},
+        {{"kestrovan", "--self-check", "--debug-stage", "12", "--seed-history"}, Mode::stop, besideSeedHistory},
     };
     for (const auto& c : cases) {
-        // The last argument names the case in a failure message.
-        SCOPED_TRACE(c.arguments.back());
+        // The whole command line names the case in a failure message.
+        std::string commandLine;
+        for (const auto& argument : c.arguments) {
+            commandLine += argument + " ";
+        }
+        SCOPED_TRACE(commandLine);
         const EntryDecision decision = decideEntry(c.arguments);
         EXPECT_EQ(decision.mode, c.mode);
         EXPECT_EQ(decision.refusal, c.refusal);
@@ -212,7 +299,17 @@
     EXPECT_EQ(instanceName(":0"), "kestrovan-display_0");
     EXPECT_EQ(instanceName(":1.0"), "kestrovan-display_1.0");
     EXPECT_EQ(instanceName("host/unix:12"), "kestrovan-displayhost_unix_12");
+    EXPECT_EQ(instanceName(":0.0"), "kestrovan-display_0.0");
+    EXPECT_EQ(instanceName("localhost:10.0"), "kestrovan-displaylocalhost_10.0");
     EXPECT_NE(instanceName(":0"), instanceName(":10"));
+    // No two of these displays share a name, with or without a screen number.
+    std::set<std::string> names{instanceName("")};
+    for (int number = 0; number < 20; ++number) {
+        for (const char* screen : {"", ".0", ".1"}) {
+            const std::string display = ":" + std::to_string(number) + screen;
+            EXPECT_TRUE(names.insert(instanceName(display)).second) << display;
+        }
+    }
 }
 
 }  // namespace
